The stream cannot yet do what its public interface promises when a connection does not simply stay up. A strategy cannot learn why it was disconnected or whether the client will reconnect, is not told when missed publications are lost for good, and reconnects with the token read when connect() was called. A channel that the server ends stays registered, so subscribing again never reaches the server. Make on_disconnect optionally receive the details, make on_gap() and set_token_provider() work, read the token anew for each connect attempt and refresh, and let ended channels leave the registry with a warning.

The public header already describes a stream that survives bad connections, and this implementation has not caught up with it. The header declares on_gap() and set_token_provider(), lets on_disconnect take a DisconnectInfo, and says that a subscription ended by the server leaves the registry. Here, connect() is still defined with a ConnectionCallback for on_disconnect, and State has room for three callbacks only. I treat the header as the contract and bring the implementation up to it, since the header itself must not change.

I start with the disconnect callback. _handle_disconnected logs the whole context but then calls the callback without an argument. Suppose the connection ends with code 3012 and reconnect set to true. Today the log line carries those values, while the strategy only learns that something ended. With the new lines a DisconnectInfo holding 3012, the reason and true is built from the context and handed over. A callable without parameters still works, because DisconnectCallback::operator() calls whichever of its two forms is set.

That operator is declared in the header without a body, and its two members are private, so no code outside the class can do the dispatch for it. I define it next to the stream's constructor. I should check that no other source file already defines it, because a duplicate would fail at link time. The info object is a named local rather than a temporary inside the co_await expression. That follows the way _handle_error binds its RuntimeError, and it avoids the g++ trouble with temporaries that the header warns about.

The second need concerns lost publications. The on_subscribed handler only writes a debug line, yet its context says whether recovery was asked for and whether it succeeded. With was_recovering true and recovered false, publications are gone, and the strategy's picture of the market or of its orders may be wrong. Today that case looks the same as a normal subscription, apart from the debug text. The new handler writes a WARNING naming the channel and then awaits the gap callback.

The condition has to be exactly that pair. A first subscription has was_recovering false and must stay quiet, and a successful recovery has both flags true and must stay quiet too. The client awaits each handler before it hands out the next event, so the gap callback finishes before later publications of that client are dispatched. A strategy can therefore reconcile over REST before it sees newer data.

The third need is the token. connect() copies config.jwt_token into options.token once, and nothing in these lines gives the client a newer one. If the config holds token A at connect() and the application later stores token B, a reconnect still presents A. Once A has expired, the reconnect probably fails for good. ClientOptions has a get_token function that the client asks before each connect attempt and each refresh, so I set it. The same sequence then presents B. A provider, when one is set, takes precedence over the config, and an empty function returns to the config.

Lifetime is the delicate part of get_token. The client may outlive the stream, because a record's subscription object keeps the client alive, and the stream holds its config only by reference. The closure therefore holds the state weakly. The state can itself outlive the stream for a moment while an event handler is suspended, so a weak pointer alone is not enough. For that reason State stores a pointer to the config, and the destructor sets it to null. Afterwards the closure returns the last token that it read. I keep the assignment to options.token, since it seeds that value and callers can read the client's options.

The fourth need is the registry. No handler for on_unsubscribed is installed today. Take the channel "quote:stat:AB" ended by the server with code 2000: its record stays registered with active still true. The next subscribe finds that record, appends the callback and returns without asking the server, so the new callback waits for publications that never come. With the new handler, the record turns inactive, a WARNING names the channel and code 2000, and the registry entry goes. The next subscribe then creates a fresh server subscription.

Code 0 must not take that path, because it stands for unsubscribe() or disconnect(), which the stream's own methods already deal with. Any other code in this context is final according to the client's interface: a server code from 2000 to 2499, a refusal's error code, or the disconnect code that ended the client. I put the work into one function, retire(), which does nothing for a record that is already inactive. The warning therefore appears at most once per record.

A refused subscribe needs one more step. The event that reports the refusal is probably queued and may arrive after subscribe() has already thrown. A strategy that retries in its catch block would then find the dead record and append to it. Worse, if the last owner drops the record first, the event may find nobody and the warning would be lost. So _subscribe_channel catches ReplyError and retires the record at once with the error's code, then rethrows. It does so only when the subscription's state is UNSUBSCRIBED, because the client goes on trying after a temporary error and that record must stay.

Letting the handler remove records also affects unsubscribe(). It erases by channel name after an await, and during that await the server may end the channel and another coroutine may register it again. Erasing by name alone would then drop the newer record. I compare the subscription objects before erasing. Comparing addresses of records would be simpler, but a caller may pass a copy of a record by reference, and that erases the entry today. Both the copy and the registered record share sub_obj, so that case keeps working.

The same await raises a lifetime question. The overload that takes a reference does not own the record, and the registry may be its only owner. If the server's event removes the entry meanwhile, writing subscription.active afterwards would touch freed memory. Holding the registry's pointer across the await closes that window. retire() also compares the registered record with the one it ends, so a late event of an old client cannot remove a newer record.

I considered polling the subscription's state on every subscribe instead of handling the event. That would repair only the next registration, while callers that look at subscriptions() or at a record's active flag would still see a dead channel as alive. I also considered clearing the gap callback and the provider in connect(), as happens with the other three callbacks. They have setters of their own and describe the strategy rather than one connection, so they stay until they are replaced.

Tests should pin down each outcome. A detailed on_disconnect receives the code and the reconnect flag, and a plain one still runs. A failed recovery runs on_gap once with the channel name, while a first subscription and a full recovery do not. A token changed between two connection attempts is the one presented, from the config and from a provider. A channel ended with code 2000 leaves the registry, its record reads inactive, and a second subscribe reaches the server. A refused subscribe still throws, and an immediate retry asks the server again.

@@ -44,14 +44,27 @@
 }  // namespace
 
 // Shared state of a stream, held through a shared_ptr so that client and subscription handlers can
-// reach it weakly. It owns the client, the subscription registry and the three user callbacks that
-// connect() installs.
+// reach it weakly. It owns the client, the subscription registry, the three user callbacks that
+// connect() installs, and the gap callback and token provider, which stay across connects.
 struct TolbuStream::State {
   std::shared_ptr<cf::Client> _client;
   SubscriptionRegistry _subscriptions;
   ConnectionCallback _on_connect;
-  ConnectionCallback _on_disconnect;
+  DisconnectCallback _on_disconnect;
   ErrorCallback _on_error;
+  GapCallback _on_gap;
+  std::function<std::string()> _token_provider;
+  const TolbuConfig* _config = nullptr;  // the stream's; null once the stream is destroyed
+
+  // The token as it stands now: the provider's answer, else the configuration's; empty for none.
+  // Called only while _config is set.
+  std::string _token() const {
+    if (_token_provider) {
+      auto provider = _token_provider;  // may be replaced while it runs
+      return provider();
+    }
+    return _config->jwt_token.value_or("");
+  }
 
   asio::awaitable<void> _handle_connected(const cf::ConnectedContext& ctx) {
     logger().info("Centrifuge Connected: {}", ctx.to_string());
@@ -65,7 +78,15 @@
     logger().info("Centrifuge Disconnected: {}", ctx.to_string());
     if (_on_disconnect) {
       auto cb = _on_disconnect;
-      co_await cb();
+      const DisconnectInfo info{ctx.code, ctx.reason, ctx.reconnect};
+      co_await cb(info);
+    }
+  }
+
+  asio::awaitable<void> _handle_gap(const std::string& channel) {
+    if (_on_gap) {
+      auto cb = _on_gap;  // may be replaced by on_gap() while it runs
+      co_await cb(channel);
     }
   }
 
@@ -171,20 +192,50 @@
   }
 }
 
-cf::SubscriptionEventHandler record_handlers(const RecordPtr& record) {
+// Reports a subscription whose missed publications could not be recovered. The channel is taken by
+// value: the gap callback may release the subscription and with it the handler that holds the name.
+asio::awaitable<void> on_subscribed(std::weak_ptr<TolbuStream::State> stream, std::string channel,
+                                    const cf::SubscribedContext& ctx) {
+  logger().debug("Subscribed to {}: {}", channel, ctx.to_string());
+  if (!ctx.was_recovering || ctx.recovered) co_return;
+  logger().warning("Missed publications of {} could not be recovered", channel);
+  if (auto s = stream.lock()) co_await s->_handle_gap(channel);
+}
+
+// Ends a record whose subscription will not come back, once: a record that is already inactive is
+// left alone. The registry entry goes only if it is still this record's.
+void retire(const StatePtr& state, const RecordPtr& record, std::uint32_t code,
+            std::string_view reason) {
+  if (!record->active) return;
+  record->active = false;
+  logger().warning("Subscription to {} ended for good (code {}): {}", record->channel_name, code,
+                   reason);
+  if (state && state->_subscriptions.find(record->channel_name) == record) {
+    state->_subscriptions.erase(record->channel_name);
+  }
+}
+
+cf::SubscriptionEventHandler record_handlers(const StatePtr& state, const RecordPtr& record) {
+  std::weak_ptr<TolbuStream::State> stream = state;
   std::weak_ptr<TolbuSubscription> weak = record;
   const std::string channel = record->channel_name;
   cf::SubscriptionEventHandler h;
-  // The record is captured weakly and the channel name by value, so the client's handler does not
-  // keep the record alive.
+  // The stream and the record are captured weakly and the channel name by value, so the client's
+  // handlers keep neither alive.
   h.on_publication = [weak, channel](const cf::PublicationContext& ctx) {
     return on_publication(weak, channel, ctx);
   };
-  // Subscribed and error events are only logged.
-  h.on_subscribed = [channel](const cf::SubscribedContext& ctx) -> asio::awaitable<void> {
-    logger().debug("Subscribed to {}: {}", channel, ctx.to_string());
+  h.on_subscribed = [stream, channel](const cf::SubscribedContext& ctx) {
+    return on_subscribed(stream, channel, ctx);
+  };
+  // Code 0 is our own unsubscribe() or disconnect(), which look after the registry themselves.
+  h.on_unsubscribed = [stream, weak](const cf::UnsubscribedContext& ctx) -> asio::awaitable<void> {
+    if (ctx.code != cf::codes::UNSUBSCRIBE_CALLED) {
+      if (auto record = weak.lock()) retire(stream.lock(), record, ctx.code, ctx.reason);
+    }
     co_return;
   };
+  // Error events are only logged.
   h.on_error = [channel](const cf::SubscriptionErrorContext& ctx) -> asio::awaitable<void> {
     logger().error("Subscription error {}: {}", channel, ctx.to_string());
     co_return;
@@ -195,18 +246,37 @@
 }  // namespace
 
 // The state starts without a client; connect() creates one.
-TolbuStream::TolbuStream(const TolbuConfig& cfg) : config(cfg), _state(std::make_shared<State>()) {}
-
-TolbuStream::~TolbuStream() = default;
+TolbuStream::TolbuStream(const TolbuConfig& cfg) : config(cfg), _state(std::make_shared<State>()) {
+  _state->_config = &cfg;
+}
+
+TolbuStream::~TolbuStream() {
+  // A running handler may hold the state a little longer; the configuration may be gone by then.
+  _state->_config = nullptr;
+}
+
+asio::awaitable<void> DisconnectCallback::operator()(const DisconnectInfo& info) const {
+  if (detailed_) {
+    co_await detailed_(info);
+  } else if (plain_) {
+    co_await plain_();
+  }
+}
 
 bool TolbuStream::connected() const {
   // False before the first connect().
   return _state->_client && _state->_client->state() == cf::ClientState::CONNECTED;
 }
 
-asio::awaitable<void> TolbuStream::connect(ConnectionCallback on_connect,
-                                           ConnectionCallback on_disconnect,
-                                           ErrorCallback on_error) {
+void TolbuStream::on_gap(GapCallback callback) { _state->_on_gap = std::move(callback); }
+
+void TolbuStream::set_token_provider(std::function<std::string()> provider) {
+  _state->_token_provider = std::move(provider);
+}
+
+asio::awaitable<void> TolbuStream::connect(CoAwaitSafe<ConnectionCallback> on_connect,
+                                           CoAwaitSafe<DisconnectCallback> on_disconnect,
+                                           CoAwaitSafe<ErrorCallback> on_error) {
   // A local owning copy keeps the state alive across the coroutine's suspension points.
   auto state = _state;
   // The callbacks are replaced before the new client exists. An earlier client's handlers point at
@@ -218,6 +288,13 @@
   cf::ClientOptions options;  // the header map stays empty
   // An empty token string is treated like no token.
   if (config.jwt_token && !config.jwt_token->empty()) options.token = *config.jwt_token;
+  // Asked before every connect attempt and refresh, so that a renewed token takes effect. A client
+  // that outlives the stream goes on with the last token read.
+  options.get_token = [weak = std::weak_ptr<State>(state), last = options.token]() mutable {
+    auto s = weak.lock();
+    if (s && s->_config) last = s->_token();
+    return last;
+  };
 
   auto executor = co_await asio::this_coro::executor;
   // The previous client, if any, lives on while records of it exist.
@@ -271,7 +348,7 @@
 
   std::shared_ptr<cf::Subscription> sub;
   try {
-    sub = client->new_subscription(channel_name, record_handlers(record));
+    sub = client->new_subscription(channel_name, record_handlers(state, record));
   } catch (...) {
     // A record without a server subscription would swallow every later registration.
     if (state->_subscriptions.find(channel_name) == record) {
@@ -280,12 +357,21 @@
     throw;
   }
   record->sub_obj = sub;
-  co_await sub->subscribe();
+  try {
+    co_await sub->subscribe();
+  } catch (const cf::ReplyError& e) {
+    // Refused for good: the record goes now, not when the client's event arrives, so that a retry
+    // asks the server again. After a temporary error the client goes on trying and the record stays.
+    if (sub->state() == cf::SubscriptionState::UNSUBSCRIBED) {
+      retire(state, record, e.code(), e.what());
+    }
+    throw;
+  }
   co_return record;
 }
 
-asio::awaitable<TolbuStream::SubscriptionPtr> TolbuStream::subscribe(std::string channel,
-                                                                     PublicationCallback callback) {
+asio::awaitable<TolbuStream::SubscriptionPtr> TolbuStream::subscribe(
+    std::string channel, CoAwaitSafe<PublicationCallback> callback) {
   co_return co_await _subscribe_channel(std::move(channel), std::move(callback));
 }
 
@@ -295,11 +381,18 @@
   if (!subscription.active || !subscription.sub_obj) co_return;
   auto state = _state;
   auto sub = subscription.sub_obj;
+  // Held because the server may end the channel during the await, which takes the record out of
+  // the registry, possibly its only owner.
+  auto held = state->_subscriptions.find(subscription.channel_name);
   co_await sub->unsubscribe();
-  // The flag and the registry entry change only after the server unsubscribe completes; if it
-  // throws, both stay as they were.
+  // This call changes the flag and the registry entry only after the server unsubscribe completes;
+  // if it throws, it leaves both alone.
   subscription.active = false;
-  state->_subscriptions.erase(subscription.channel_name);
+  // The channel may have been registered anew meanwhile; that record stays.
+  auto registered = state->_subscriptions.find(subscription.channel_name);
+  if (registered && registered->sub_obj == sub) {
+    state->_subscriptions.erase(subscription.channel_name);
+  }
 }
 
 asio::awaitable<void> TolbuStream::unsubscribe(const SubscriptionPtr& subscription) {
